When the log view is resized, the part of the picture it shows can jump. layoutRanges may give a scroll bar a different unit, but the bar keeps its old value, so the same value now stands for another picture pixel. On a tall log the jump can be thousands of rows, and the user loses the place.

Laying out the ranges should keep the picture pixel at the view's top-left corner, as near as the new steps and ranges allow, and still without emitting viewChanged. The conversion between bar values and picture pixels should also be stated in one place.

A scroll bar value in this class has no meaning by itself. followBars turns it into a picture pixel as value times hUnit_ or vUnit_ over kDesignUnitsPerPixel, which is 15. The unit is the number of design units in one bar step, and it comes from horizontalScroll and verticalScroll, which choose it from the picture span and the view. So a position is really a pair, the value and the unit it was set under.

layoutRanges breaks that pair. It stores h.unit and v.unit in hUnit_ and vUnit_, then sets the maximum, page step and single step on each bar, and then calls followBars. Nothing in between adapts the value to the new unit. If the unit is the same as before, this is harmless. If it differs, followBars multiplies the old value by the new unit and moves the viewport to a different place in the picture.

The unit does change in practice. The bars are meant to stay within 16 bits, so the unit grows in whole steps as the scrollable span grows, and that span is the picture size minus the part shown. Take a picture 28700 pixels high at zoom 1. With 200 rows shown, 28500 pixels remain, which is 427500 design units, and keeping that within 32766 steps needs a unit of 14. With 400 rows shown, 28300 pixels remain, which is 424500 design units, and a unit of 13 is enough.

Suppose vBar_ stands at 30000 in the smaller view, which is pixel 30000 * 14 / 15 = 28000. The window grows and the unit becomes 13. Today the value stays 30000, so followBars gives 30000 * 13 / 15 = 26000, and the user is suddenly 2000 rows higher up the log. With the position kept, pixel 28000 becomes value 32308 under unit 13, which is about pixel 28000.3. That value still fits, because the new maximum should be about 32653.

Shrinking the view goes wrong in the other direction. Value 32000 under unit 13 is about pixel 27733. When the unit rises to 14, the maximum falls to about 30535, so setMaximum clamps the value there and the view lands near pixel 28499, at the picture's end. Converting the position first gives value 29714, which is again about pixel 27733. This case also shows that the position has to be read before setMaximum runs, because afterwards the old value may already be gone.

The zoom functions do not suffer from this. zoomKeeping takes the picture point from the viewport before the change, calls layoutRanges, and then calls placeAt with a freshly computed corner, so whatever layoutRanges leaves in the bars is overwritten. That must stay as it is. The point held there is generally not the top-left corner, so keeping the corner in layoutRanges does not replace the placeAt call. I extend the comment there to say so, since a later reader might otherwise think the call is redundant.

The smallest remedy would be to save the viewport's left and top at the start of layoutRanges and call placeAt at its end. It would work, but it relies on the viewport always agreeing with the bars at that moment. It would also leave the conversion written out in followBars, placeAt and centreRow, with the rounding and clamping repeated in two of them. The defect comes from treating a value and its unit as separate things, so I prefer to join them.

For that I introduce a small local struct, BarScale, which holds a bar and a reference to the matching unit member. It offers the position of the bar in picture pixels, the nearest value for a pixel, a move with signals blocked, and a layout operation that takes a ScrollSettings. The layout operation reads the position, sets the range and steps, stores the new unit and then moves the bar back to the saved position. Because the unit is a reference, hUnit_ and vUnit_ stay the only stored copies, and the class declaration does not need to change.

The arithmetic keeps its exact form: value times unit over kDesignUnitsPerPixel one way, pixel times kDesignUnitsPerPixel over unit the other way, followed by lround and a clamp to the bar's minimum and maximum. placeAt, followBars and centreRow therefore give the same results as today. When the unit does not change, converting a value to a pixel and back rounds to the same value, so an ordinary resize still leaves the bars where they were unless the new maximum is lower.

Rounding deserves a thought, because a window dragged by its edge can cross the same unit boundary many times. Going from unit 14 to 13 rounds by at most 6.5 design units, which is less than half a step of 14, so going back gives the original value. Starting at 13 and passing through 14 can shift the value by one step at most, and after that the same argument applies. So repeated crossings of this boundary do not add up to a drift, apart from the clamp at the picture's end.

Signals need the same care as before. layoutRanges stays quiet, because the range changes and the move back both run under a QSignalBlocker, and nested blockers restore the state they found. The resized handler still emits viewChanged once after the layout. centreRow must remain unblocked, since the bar's valueChanged is what moves the viewport and tells the window, so it uses only the conversion and calls setValue itself.

Keeping the position also makes reset matter more. A layout for a new log will now carry over whatever pixel the bars stand at, not just the raw value. reset already puts both bars at 0 with signals blocked, and pixel 0 is value 0 under any unit, so a log laid out after reset still starts at its top-left corner. I move it to the same quiet operation and note the dependency there. Opening a log sets the picture size and the zoom before it calls layoutRanges; I expect reset to have run by then, but that order is worth checking.

A caller can notice one difference: after layoutRanges changes a unit, the bar's value may be a different number, while the pixel it stands for is kept. Anything that remembers a raw bar value across a layout would be affected, but such a value is already wrong today once the unit changes. A position beyond the new range still ends at the maximum.

A test should use the 28700-pixel picture, show 200 rows, set the vertical bar to 30000, grow the view to 400 rows and expect the viewport's top to stay within half a step of 28000, with a single viewChanged from that resize. It should first confirm that verticalScroll really returns different units for the two heights, or it would prove nothing. Further cases are the shrinking direction, a resize that leaves the unit alone and keeps the value exactly, and a layout after reset that stays at 0. A zoom about a point that crosses a unit boundary should still keep that point in place.

@@ -1,8 +1,10 @@
 /*
- * Keeps the log view, its two scroll bars and the zoom in step. followBars turns bar values into
- * the viewport's top-left picture pixel as value times hUnit_ or vUnit_ over kDesignUnitsPerPixel,
- * and placeAt goes the other way. layoutRanges sets each bar's range, steps and unit from the
- * picture and view sizes. zoomKeeping holds a chosen picture point in place across a zoom change.
+ * Keeps the log view, its two scroll bars and the zoom in step. BarScale holds the rule between bar
+ * values and picture pixels: a pixel is the value times hUnit_ or vUnit_ over
+ * kDesignUnitsPerPixel. followBars reads the viewport's top-left picture pixel from the bars, and
+ * placeAt goes the other way. layoutRanges sets each bar's range, steps and unit from the picture
+ * and view sizes, and keeps the top-left picture pixel as near as the new steps and ranges allow.
+ * zoomKeeping holds a chosen picture point in place across a zoom change.
  * Bar moves that are not blocked emit viewChanged, as do centreOn, bringIntoSight and a resize;
  * placeAt, layoutRanges and reset stay quiet.
  */
@@ -16,6 +18,53 @@
 
 #include "ui/log_view.h"
 #include "ui/view_rules.h"
+
+namespace {
+
+// One scroll bar with its unit, the design units that one step of the bar stands for. A bar value
+// means nothing without the unit it was set under, so the two are read and changed together here.
+struct BarScale {
+    QScrollBar* bar;
+    double& unit;  // the area's hUnit_ or vUnit_
+
+    // The picture pixel the bar stands at: value 30000 is pixel 28000 with unit 14, but pixel
+    // 26000 with unit 13.
+    double position() const { return bar->value() * unit / kDesignUnitsPerPixel; }
+
+    // The bar value nearest to a picture pixel, clamped into the bar's range: pixel 28000 is value
+    // 32308 with unit 13, if the maximum is no lower than that.
+    int valueAt(double pixel) const
+    {
+        const double value = pixel * kDesignUnitsPerPixel / unit;
+        return std::clamp(int(std::lround(value)), bar->minimum(), bar->maximum());
+    }
+
+    // Takes the bar to a picture pixel without its valueChanged; the caller has the viewport
+    // follow the bars.
+    void moveQuietly(double pixel) const
+    {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(valueAt(pixel));
+    }
+
+    // Gives the bar a new range, steps and unit without its valueChanged. The bar stays at its
+    // picture pixel, as near as the new steps allow, or goes to the new maximum if that is less.
+    void layOut(const ScrollSettings& settings) const
+    {
+        // Read before anything changes: setMaximum may clamp the value, and the new unit gives
+        // the same value another meaning.
+        const double kept = position();
+        const QSignalBlocker quiet(bar);
+        bar->setMaximum(settings.maximum);
+        bar->setPageStep(settings.largeChange);
+        bar->setSingleStep(settings.smallChange);
+        // The unit goes in before the move, which converts with it.
+        unit = settings.unit;
+        moveQuietly(kept);
+    }
+};
+
+}  // namespace
 
 LogArea::LogArea(QWidget* parent) : QObject(parent)
 {
@@ -37,7 +86,8 @@
     }
     corner_ = new QWidget(parent);
     corner_->setObjectName(QStringLiteral("Picture4"));
-    // The bars' ranges follow the view's size; the window redraws.
+    // The bars' ranges follow the view's size, while the picture pixel at its top-left corner is
+    // kept; the window redraws.
     connect(view_, &LogView::resized, this, [this] {
         layoutRanges();
         emit viewChanged();
@@ -83,22 +133,20 @@
     if (!change())
         return false;
     layoutRanges();
-    // Ranges are laid out first so that placeAt clamps to the new maximum. Picture x 500 under
-    // view x 100 at the new zoom 2 gives a left of 500 - 100 / 2 = 450.
+    // Ranges are laid out first so that placeAt clamps to the new maximum. layoutRanges keeps the
+    // pixel at the view's top-left corner, which is generally not the point held here, so placeAt
+    // still has to move the bars. Picture x 500 under view x 100 at the new zoom 2 gives a left of
+    // 500 - 100 / 2 = 450.
     placeAt(x - viewX / zoom(), y - viewY / zoom());
     return true;
 }
 
 void LogArea::placeAt(double left, double top)
 {
-    // The inverse of followBars: picture pixels times kDesignUnitsPerPixel over the bar's unit,
-    // then rounded and clamped into the bar's range.
-    const std::pair<QScrollBar*, double> bars[] = {{hBar_, left * kDesignUnitsPerPixel / hUnit_},
-                                                   {vBar_, top * kDesignUnitsPerPixel / vUnit_}};
-    for (const auto& [bar, value] : bars) {
-        const QSignalBlocker quiet(bar);  // the caller redraws once
-        bar->setValue(std::clamp(int(std::lround(value)), bar->minimum(), bar->maximum()));
-    }
+    // The inverse of followBars, rounded and clamped into each bar's range. The bars are moved
+    // quietly because the caller redraws once.
+    BarScale{hBar_, hUnit_}.moveQuietly(left);
+    BarScale{vBar_, vUnit_}.moveQuietly(top);
     followBars();
 }
 
@@ -124,26 +172,20 @@
                          inner.width() * kDesignUnitsPerPixel);
     const ScrollSettings v = verticalScroll(kDesignUnitsPerPixel, beyondView(picture_.height(), view_->shownHeight()),
                                             inner.height() * kDesignUnitsPerPixel);
-    // The units must be stored before followBars below, since it and placeAt convert with them.
-    hUnit_ = h.unit;
-    vUnit_ = v.unit;
-    const std::pair<QScrollBar*, const ScrollSettings*> bars[] = {{hBar_, &h}, {vBar_, &v}};
-    for (const auto& [bar, s] : bars) {
-        // A position beyond a smaller maximum is clamped; the layout redraws
-        // once at its end, so the clamp must not redraw on its own.
-        const QSignalBlocker quiet(bar);
-        bar->setMaximum(s->maximum);
-        bar->setPageStep(s->largeChange);
-        bar->setSingleStep(s->smallChange);
-    }
+    // A view resized across the point where a unit changes must not jump, so each bar takes its
+    // new unit and range together and keeps its picture pixel. A position beyond a smaller maximum
+    // is clamped; the layout redraws once at its end, so the bars must not redraw on their own.
+    // Both units are stored before followBars below, which converts with them.
+    BarScale{hBar_, hUnit_}.layOut(h);
+    BarScale{vBar_, vUnit_}.layOut(v);
     followBars();
 }
 
 void LogArea::followBars()
 {
     Viewport v = view_->viewport();
-    v.left = hBar_->value() * hUnit_ / kDesignUnitsPerPixel;
-    v.top = vBar_->value() * vUnit_ / kDesignUnitsPerPixel;
+    v.left = BarScale{hBar_, hUnit_}.position();
+    v.top = BarScale{vBar_, vUnit_}.position();
     view_->setViewport(v);
 }
 
@@ -177,9 +219,10 @@
 
 void LogArea::centreRow(double y)
 {
-    const double value = (y - view_->shownHeight() / 2) * kDesignUnitsPerPixel / vUnit_;
-    // Not blocked: the bar's valueChanged moves the viewport and emits viewChanged.
-    vBar_->setValue(std::clamp(int(std::lround(value)), vBar_->minimum(), vBar_->maximum()));
+    const BarScale rows{vBar_, vUnit_};
+    // Not blocked, so not moveQuietly: the bar's valueChanged moves the viewport and emits
+    // viewChanged.
+    vBar_->setValue(rows.valueAt(y - view_->shownHeight() / 2));
 }
 
 void LogArea::toEnd(bool last) { vBar_->setValue(last ? vBar_->maximum() : vBar_->minimum()); }
@@ -197,10 +240,10 @@
 
 void LogArea::reset()
 {
-    for (QScrollBar* bar : {hBar_, vBar_}) {
-        const QSignalBlocker quiet(bar);  // the new log's layout redraws once
-        bar->setValue(0);
-    }
+    // Moved quietly, as the new log's layout redraws once. That layout keeps the pixel the bars
+    // stand at, so they have to be back at 0 before it runs.
+    BarScale{hBar_, hUnit_}.moveQuietly(0);
+    BarScale{vBar_, vUnit_}.moveQuietly(0);
     // Only the viewport changes here and nothing is emitted; the caller lays out and redraws.
     setZoom(1);
     followBars();
